The command tests mostly follow each action once and stop there. They do not check what the next action finds: a trigger after the selected profile or its rows change, a trigger whose snapshot the engine refuses, rates or a trigger after a stop, another stop after a refused one, a new start once the server was ended, or a stop waiting behind a trigger or a refused start. Please cover these cases. The existing test with two simultaneous actions can also hang when an early assertion fails; it should fail cleanly.

The fixture's `engine()` records a call, optionally holds a snapshot, and then answers or refuses. The hold is an `std::optional<std::shared_future<void>>` that the test fills from a local `std::promise<void>`. The tests around it mostly check a single pass through an action. The interesting state of this command is what one action leaves for the next: a reservation, a server process, a lock and a view of the selected profile. That is where I want more coverage.

The first thing to settle is the test with two overlapping actions, because I want to reuse its arrangement. It declares `release` first, then the future `first`, then the future `second`. Both futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. If an `ASSERT_TRUE` fails before `release.set_value()`, the function returns and destroys `second` first. That thread may be waiting for the action lock, whose holder is waiting for the snapshot, and `release` is destroyed too late to help.

Take a concrete failure: the second thread never shows the state letter 'S'. `eventually` gives up after its default limit of 30 seconds and the assertion returns from the test. Under the present lines, `first` is still inside `hold.wait()`, so joining the threads never finishes and the run hangs after recording the failure. With the new lines the same failure releases the snapshot while the locals are being destroyed. The threads can then end and the test finishes as an ordinary failure.

I considered keeping the promise and adding a small scope guard next to it. The guard would have to be declared after the futures, while the hold must be in place before the first thread starts, so the two orders pull against each other and every new test would have to get them right. Putting the release in the destructor of the object that owns the thread avoids this. The destructor body runs before the members are destroyed, so `release_snapshots()` always comes before the future joins.

That object is `AsideAction`, a class nested in the fixture. It runs `handle_simulation_request` on its own thread, stores the kernel thread id, and offers `asleep()` and `answer()`. The stat parsing moves into `asleep()` with the same logic: it looks for the last closing bracket and reads the letter two places further on. `thread_` is declared before `answer_`, so the atomic exists before the thread writes to it and outlives the join.

The hold itself becomes a flag with a condition variable. In `engine()` the call is still recorded before any wait, so a test can poll `engine_calls()` to learn that the action has reached its snapshot. `snapshots_released_.wait` gives `engine_mutex_` back while it sleeps, so that polling is not blocked. The flag can also be cleared any number of times, whereas `set_value()` on a promise may be called only once. This matters because both the test and each `AsideAction` destructor call the release.

For the overlapping actions I add two cases. In the first, a trigger is held in its snapshot after a successful start, and a stop is sent behind it. While the stop sleeps, the server log must still hold only the start line and the reservation must stand. After the release, the log must show the trigger with id 2 and then the stop with id 3, and the engine must see `simulation_mode:off` last. That pins the order where it matters most, since a stop that slipped in front would leave the trigger playing into an ended rehearsal.

In the second case, a held start is refused when its snapshot is released. The waiting stop must still get its turn, so the engine calls are `snapshot` followed by `simulation_mode:off`, no server runs and nothing is reserved. This covers the failure path out of the lock, which the existing test cannot reach because both of its actions succeed.

The trigger needs its own sequence. The present test asks for index 2 under "Profil", whose snapshot has two rows, and gets "Interaction de simulation invalide."; asking for "Autre" gives "Le profil actif a changé. Réessaie.". Both checks use the same unchanged snapshot, so a command that kept the snapshot taken at the start would give the same two texts. The new case replaces the profile with "Autre" and three rows after the start. "Profil" with index 0 must then be refused, while "Autre" with index 2 must be played and sent with the row `{"e":5}` and all three rows. Emptying the rows then makes index 0 invalid, which covers the lower bound.

I also want a trigger whose snapshot the engine refuses. Without a snapshot there is no row to send, so the request must fail and the server log must stay at one line. I do not assert the error text there: it is probably passed through as it is at the start, but the behaviour I care about is that nothing is sent and the reservation survives. Once the refusal is lifted, the same trigger must succeed with id 2, which also shows that the failed attempt used up no id.

After a normal stop, rates and a trigger must meet `kNotReserved` again. Checking the flag alone says less, so the case takes copies of the engine calls, the server lines and the events after the stop and requires all three to be identical after the two refusals.

Two existing stop tests simply end too early. In the one where the engine refuses to leave simulation mode, the reservation is kept and its last check finds `active` false. The point of keeping the reservation is that the user can try again, so I lift the refusal and require the second stop to succeed and release it. In the one with `--refuse-stop`, the server is ended and the error state reaches the pages. I wait for that event first, then start again and expect an active, reserved rehearsal with one server whose pid differs from the old one.

That restart does not read the server log. Both processes get the same log path, and whether the fake truncates or appends is something I would still have to check. The process list and the answer are enough to prove that a fresh server took over. For the same reason the other new cases read the log only within a single server run.

To keep the cases short I add `start()` and `trigger()` on top of `act`, and give the two trigger error texts names beside `kClosing` and `kNotReserved`, since they are now needed in more than one test. The existing trigger checks use the same helper with the same arguments and the same "main" label, so they check exactly what they did before. The file also needs `<atomic>` and `<condition_variable>` for what the fixture now holds. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The page command over the fake server, with a scripted engine: the
 // reservation rules, the start, stop and trigger roads with their engine
-// requests, their events and their roll-backs, and one action at a time.
+// requests, their events and their roll-backs, one action at a time, and what
+// an action finds after a refusal, a stop or a change of profile.
 #include <sys/syscall.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kClosing = "Application en cours de fermeture.";
 constexpr const char* kNotReserved = "Démarre la simulation avant de tester une action.";
+constexpr const char* kProfileChanged = "Le profil actif a changé. Réessaie.";
+constexpr const char* kInvalidRow = "Interaction de simulation invalide.";
 
 // Runs the page command and its link against a real child process, the fake server, while engine()
 // stands in for the engine. A test calls build() first, drives the command through act(), then
@@ -56,17 +61,11 @@
     // still let the start's "simulation_mode:on" through.
     std::string key = operation;
     if (operation == "simulation_mode") key += data["enabled"].get<bool>() ? ":on" : ":off";
-    std::shared_future<void> hold;
-    {
-      // The call is recorded before any wait or refusal, so a held or refused call still shows in
-      // engine_calls(). The future is copied out and waited on after the lock is released; waiting
-      // under it would block engine_calls(), which the test polls meanwhile.
-      std::lock_guard lock(engine_mutex_);
-      engine_calls_.push_back(key);
-      if (key == "snapshot" && hold_snapshots_) hold = *hold_snapshots_;
-    }
-    if (hold.valid()) hold.wait();
-    std::lock_guard lock(engine_mutex_);
+    // The call is recorded before any wait or refusal, so a held or refused call still shows in
+    // engine_calls(). The wait gives the mutex back while it lasts, so a test can poll that list.
+    std::unique_lock lock(engine_mutex_);
+    engine_calls_.push_back(key);
+    if (key == "snapshot") snapshots_released_.wait(lock, [this] { return !snapshots_held_; });
     if (auto refusal = engine_refusals_.find(key); refusal != engine_refusals_.end())
       return std::unexpected(refusal->second);
     if (operation == "snapshot") return snapshot_;
@@ -80,6 +79,59 @@
   brindle::CommandResult act(json data, const std::string& label = "simulation") {
     return shell_->call("simulation_request", {{"data", std::move(data)}}, label);
   }
+  brindle::CommandResult start() { return act({{"action", "start"}, {"rates", json::object()}}); }
+  brindle::CommandResult trigger(const std::string& profile, int index) {
+    return act({{"action", "trigger"}, {"profile", profile}, {"index", index}}, "main");
+  }
+
+  // Between these two calls the engine records a snapshot request but does not answer it, which
+  // keeps the asking action in the middle of its work. Releasing twice is harmless.
+  void hold_snapshots() {
+    std::lock_guard lock(engine_mutex_);
+    snapshots_held_ = true;
+  }
+  void release_snapshots() {
+    {
+      std::lock_guard lock(engine_mutex_);
+      snapshots_held_ = false;
+    }
+    snapshots_released_.notify_all();
+  }
+
+  // One action on a thread of its own, for the tests in which two actions meet.
+  class AsideAction {
+   public:
+    AsideAction(Command& test, std::string label, json data)
+        : test_(test),
+          answer_(std::async(std::launch::async, [this, label = std::move(label), data = std::move(data)] {
+            // The kernel's thread id, which names the thread's folder under /proc/self/task.
+            thread_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            return handle_simulation_request(test_.shell_->services, label, data);
+          })) {}
+    // The future joins the thread when it is destroyed, right after this body. A test that ends
+    // early on a failed check must therefore let the snapshots go first, or it would never end.
+    ~AsideAction() { test_.release_snapshots(); }
+
+    // True while the thread sleeps, as it does on a lock that another action holds.
+    bool asleep() const {
+      const pid_t thread = thread_;
+      if (!thread) return false;  // not started yet
+      auto stat = brindle::testing::read_file("/proc/self/task/" + std::to_string(thread) + "/stat");
+      // The state letter follows the thread's name, which is in brackets and may itself contain
+      // spaces or brackets, so the search is for the last one. In "12 (x) S" it is at index 5 and
+      // the letter at 7; 'S' means sleeping.
+      auto close = stat.rfind(')');
+      return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'S';
+    }
+    // Waits for the action's end; to be called once.
+    brindle::CommandResult answer() { return answer_.get(); }
+
+   private:
+    Command& test_;
+    std::atomic<pid_t> thread_{0};  // before answer_, whose thread writes it
+    std::future<brindle::CommandResult> answer_;
+  };
+
   // Drops the log's first line, which holds the fake's arguments and not a request. A missing or
   // empty log gives an empty list.
   std::vector<std::string> server_lines() {
@@ -99,7 +151,8 @@
   // Keyed as engine() builds its keys, for example "snapshot" or "simulation_mode:on"; the value
   // is the error text handed back.
   std::map<std::string, std::string> engine_refusals_;
-  std::optional<std::shared_future<void>> hold_snapshots_;
+  bool snapshots_held_ = false;  // under engine_mutex_
+  std::condition_variable snapshots_released_;
   // Two rows under the selected profile "Profil": indexes 0 and 1 are valid, and 2 is the first
   // one out of range.
   json snapshot_ = json::parse(R"({"settings":{"ws_url":"ws://127.0.0.1:9911","username":"x"},
@@ -156,11 +209,9 @@
 
   // The profile named by the page must still be the selected one in a fresh snapshot. This guards
   // against an index chosen from another profile's rows.
-  EXPECT_EQ(act({{"action", "trigger"}, {"profile", "Autre"}, {"index", 0}}, "main").error(),
-            "Le profil actif a changé. Réessaie.");
-  EXPECT_EQ(act({{"action", "trigger"}, {"profile", "Profil"}, {"index", 2}}, "main").error(),
-            "Interaction de simulation invalide.");
-  auto played = act({{"action", "trigger"}, {"profile", "Profil"}, {"index", 1}}, "main");
+  EXPECT_EQ(trigger("Autre", 0).error(), kProfileChanged);
+  EXPECT_EQ(trigger("Profil", 2).error(), kInvalidRow);
+  auto played = trigger("Profil", 1);
   ASSERT_TRUE(played) << played.error();
   EXPECT_EQ(events().size(), 4u);
 
@@ -197,6 +248,55 @@
   snapshot_["settings"].erase("ws_url");
   ASSERT_TRUE(act({{"action", "start"}, {"rates", json::object()}}));
   EXPECT_EQ(server_lines().at(0), R"({"data":{"action":"start","endpoint":null,"rates":{}},"id":1})");
+}
+
+TEST_F(Command, EachTriggerReadsTheProfileAndItsRowsAgain) {
+  build();
+  ASSERT_TRUE(start());
+  // The engine moves on to another profile, with one row more, while the rehearsal runs.
+  snapshot_["interactions"] = json::parse(R"({"selected":"Autre","rows":[{"c":3},{"d":4},{"e":5}]})");
+  EXPECT_EQ(trigger("Profil", 0).error(), kProfileChanged);
+  // Index 2 was out of range in the snapshot the start took; the current rows decide.
+  auto played = trigger("Autre", 2);
+  ASSERT_TRUE(played) << played.error();
+  // Without any row even the first index is out of range.
+  snapshot_["interactions"]["rows"] = json::array();
+  EXPECT_EQ(trigger("Autre", 0).error(), kInvalidRow);
+
+  // The start and the one valid trigger.
+  auto lines = server_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"data":{"action":"trigger","row":{"e":5},"rows":[{"c":3},{"d":4},{"e":5}]},"id":2})");
+}
+
+TEST_F(Command, TriggerWithoutASnapshotSendsNothing) {
+  build();
+  ASSERT_TRUE(start());
+  engine_refusals_["snapshot"] = "[ENGINE_REJECTED] Non.";
+  EXPECT_FALSE(trigger("Profil", 0));
+  EXPECT_EQ(server_lines().size(), 1u);  // the start's
+  EXPECT_TRUE(sim().reserved);
+
+  // The rehearsal is still there for the next try, which gets the next id.
+  engine_refusals_.clear();
+  auto played = trigger("Profil", 0);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ(server_lines().back(), R"({"data":{"action":"trigger","row":{"a":1},"rows":[{"a":1},{"b":2}]},"id":2})");
+}
+
+TEST_F(Command, RatesAndTriggerAreRefusedAgainAfterAStop) {
+  build();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(act({{"action", "stop"}}));
+  const auto calls = engine_calls();
+  const auto lines = server_lines();
+  const auto seen = events();
+  EXPECT_EQ(act({{"action", "rates"}, {"rates", json::object()}}).error(), kNotReserved);
+  EXPECT_EQ(trigger("Profil", 0).error(), kNotReserved);
+  // Neither refusal leaves a trace in any of the three records.
+  EXPECT_EQ(engine_calls(), calls);
+  EXPECT_EQ(server_lines(), lines);
+  EXPECT_EQ(events(), seen);
 }
 
 TEST_F(Command, StopWithoutReservationLeavesTheServerAlone) {
@@ -226,6 +326,14 @@
   ASSERT_EQ(seen.size(), before + 1);
   EXPECT_EQ(seen.back()["reserved"], true);
   EXPECT_EQ(seen.back()["active"], false);
+
+  // Once the engine agrees, a second stop finishes the work.
+  engine_refusals_.clear();
+  auto stopped = act({{"action", "stop"}});
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(sim().reserved);
+  EXPECT_EQ((*stopped)["reserved"], false);
+  EXPECT_EQ(engine_calls().back(), "simulation_mode:off");
 }
 
 TEST_F(Command, StopThatTheServerRefusesEndsTheServer) {
@@ -246,6 +354,15 @@
     auto seen = events();
     return !seen.empty() && seen.back()["status"] == "error" && seen.back()["reserved"] == false;
   }));
+
+  // The next start gets a server of its own and leaves the error behind.
+  auto again = start();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["active"], true);
+  EXPECT_EQ((*again)["reserved"], true);
+  const auto running = servers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_NE(running[0], server);
 }
 
 TEST_F(Command, StartWhoseServerDoesNotAnswerIsRolledBack) {
@@ -316,43 +433,68 @@
 
 TEST_F(Command, ActionsRunOneAtATimeWhileChecksAnswerAtOnce) {
   build();
-  std::promise<void> release;
-  hold_snapshots_ = release.get_future().share();
-  auto first = std::async(std::launch::async, [&] {
-    return handle_simulation_request(shell_->services, "simulation", {{"action", "start"}, {"rates", json::object()}});
-  });
-  // Once the call is recorded, the first action is inside its snapshot and stays there until
-  // release is set, holding the lock for actions.
+  hold_snapshots();
+  AsideAction first(*this, "simulation", {{"action", "start"}, {"rates", json::object()}});
+  // Once the call is recorded, the first action is inside its snapshot and stays there until the
+  // snapshots are released, holding the lock for actions.
   ASSERT_TRUE(eventually([&] { return engine_calls().size() == 1; }));
 
-  std::atomic<pid_t> second_thread{0};
-  auto second = std::async(std::launch::async, [&] {
-    // The kernel's thread id, which names the thread's folder under /proc/self/task; it stays 0
-    // until the thread has started.
-    second_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    return handle_simulation_request(shell_->services, "main", {{"action", "stop"}});
-  });
+  AsideAction second(*this, "main", {{"action", "stop"}});
   // The second action sleeps on the lock the first one holds.
-  ASSERT_TRUE(eventually([&] {
-    if (!second_thread) return false;
-    auto stat = brindle::testing::read_file("/proc/self/task/" + std::to_string(second_thread) + "/stat");
-    // The state letter follows the thread's name, which is in brackets and may itself contain
-    // spaces or brackets, so the search is for the last one. In "12 (x) S" it is at index 5 and
-    // the letter at 7; 'S' means sleeping.
-    auto close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'S';
-  }));
+  ASSERT_TRUE(eventually([&] { return second.asleep(); }));
   // A malformed request does not wait for it.
   EXPECT_EQ(act({{"action", "pause"}}).error(), "[IPC_UNKNOWN_ACTION] Commande de simulation inconnue.");
   // Still just the first action's snapshot: the waiting stop has not reached the engine.
   EXPECT_EQ(engine_calls().size(), 1u);
 
-  release.set_value();
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second.get());
+  release_snapshots();
+  ASSERT_TRUE(first.answer());
+  ASSERT_TRUE(second.answer());
   // The stop's call comes after both of the start's, so the two actions did not interleave.
   EXPECT_EQ(engine_calls(), (std::vector<std::string>{"snapshot", "simulation_mode:on", "simulation_mode:off"}));
   EXPECT_FALSE(sim().reserved);
 }
 
+TEST_F(Command, StopWaitsForTheTriggerInProgress) {
+  build();
+  ASSERT_TRUE(start());
+  hold_snapshots();
+  AsideAction played(*this, "main", {{"action", "trigger"}, {"profile", "Profil"}, {"index", 0}});
+  // The start's two calls, then the trigger's snapshot.
+  ASSERT_TRUE(eventually([&] { return engine_calls().size() == 3; }));
+  AsideAction stopped(*this, "simulation", {{"action", "stop"}});
+  ASSERT_TRUE(eventually([&] { return stopped.asleep(); }));
+  // Neither of the two has reached the server, and the rehearsal still stands.
+  EXPECT_EQ(server_lines().size(), 1u);
+  EXPECT_TRUE(sim().reserved);
+
+  release_snapshots();
+  ASSERT_TRUE(played.answer());
+  ASSERT_TRUE(stopped.answer());
+  auto lines = server_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"data":{"action":"trigger","row":{"a":1},"rows":[{"a":1},{"b":2}]},"id":2})");
+  EXPECT_EQ(lines[2], R"({"data":{"action":"stop"},"id":3})");
+  EXPECT_EQ(engine_calls(),
+            (std::vector<std::string>{"snapshot", "simulation_mode:on", "snapshot", "simulation_mode:off"}));
+  EXPECT_FALSE(sim().reserved);
+}
+
+TEST_F(Command, RefusedStartLetsTheWaitingStopIn) {
+  build();
+  engine_refusals_["snapshot"] = "[ENGINE_REJECTED] Non.";
+  hold_snapshots();
+  AsideAction refused(*this, "simulation", {{"action", "start"}, {"rates", json::object()}});
+  ASSERT_TRUE(eventually([&] { return engine_calls().size() == 1; }));
+  AsideAction stopped(*this, "main", {{"action", "stop"}});
+  ASSERT_TRUE(eventually([&] { return stopped.asleep(); }));
+
+  release_snapshots();
+  EXPECT_EQ(refused.answer().error(), "[ENGINE_REJECTED] Non.");
+  ASSERT_TRUE(stopped.answer());
+  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"snapshot", "simulation_mode:off"}));
+  EXPECT_TRUE(servers().empty());
+  EXPECT_FALSE(sim().reserved);
+}
+
 }  // namespace
